In the preview and auto-cycle chooser, the tick of a toggle that is switched on is painted at a fixed height in the button, and its vertical size ignores the height of the box. If the box sits lower or is not square, the tick can look off-centre or spill over the outline. The tick should stay centred inside its box wherever the box is placed, and toggles that look right today should keep their look.

When the toggle is on, the tick path is scaled into `area`. Its x comes from `box.getX() + 3.2f`, but its y is the literal 4.5f, and its height is `box.getWidth() - 8.0f`. The tick therefore follows the box horizontally, while vertically neither the box's y nor its height is used. `LookGeometry::previewToggleBox` takes the button's width and height, so the box probably can move or change shape with the button, although I still have to check its exact figures.

The present numbers show what is intended. The width loses 6.4 with an offset of 3.2, which is an even margin at the sides. The height loses 8, and 4.5 is a margin of 4 for a box that starts at y 0.5. I therefore express the tick's place as the box reduced by 3.2 horizontally and 4 vertically. Replacing only the literal with `box.getY() + 4.0f` would leave the height tied to the width, so a box that is wider than it is high could still be overrun. A small file-local helper keeps the margins and their meaning together, and no declaration elsewhere has to change.

For a box at y 0.5 that measures 15 by 15, the present lines give a tick area from y 4.5 to 11.5, and the new ones give the same. For the same box at y 4.5, the present area still runs from 4.5 to 11.5, so it touches the top edge of the box and leaves 8 pixels below. The new area runs from 8.5 to 15.5, with 4 pixels on both sides.

The `jmax` calls keep tiny boxes from producing negative sizes. `Rectangle::reduced` also stops at zero, so that protection remains. A test should paint switched-on toggles at several button heights, with and without text, and check that the tick's pixels stay inside the box and are centred vertically.

@@ -7,6 +7,18 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/PelinorFonts.h"
 #include "ui/lookandfeel/WindowLookAndFeel.h"
+
+namespace
+{
+constexpr float tickMarginX = 3.2f, tickMarginY = 4.0f;
+
+/** Where the tick fills the toggle's box: the box less a fixed margin on each side, so that the tick
+    follows the box's position and height. The size stops at zero when the box is too small. */
+juce::Rectangle<float> tickAreaInside (juce::Rectangle<float> box)
+{
+    return box.reduced (tickMarginX, tickMarginY);
+}
+}
 
 PreviewAutoCycleButtonLookAndFeel::PreviewAutoCycleButtonLookAndFeel() : font (PelinorFonts::arial (11.5f))
 {
@@ -37,9 +49,7 @@
     if (button.getToggleState())
     {
         const auto tick = getTickShape (0.75f);
-        const juce::Rectangle<float> area { box.getX() + 3.2f, 4.5f, juce::jmax (0.0f, box.getWidth() - 6.4f),
-                                            juce::jmax (0.0f, box.getWidth() - 8.0f) };
-        g.fillPath (tick, tick.getTransformToScaleToFit (area, false));
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickAreaInside (box), false));
     }
 }
 
